The progress indicator in the status bar says too little about long work. During a measurement expected to take more than half a second it shows just a percentage, so even while a series is being recorded the user cannot read there how many blocks are written. It also never says how long the measurement or the recording still needs. Pointing at the indicator should give the approximate time left for a timed measurement and, during a recording, the blocks written and the measuring time still needed. The text on the bar itself should stay as it is.

One QProgressBar serves two purposes. `showProgress` uses it as a timed bar when a cycle is expected to take more than 500 ms, with a range of 0 to 1000 and the format "%p%". `showRecordingProgress` uses it as a block counter, with a format such as "3 of 10 blocks". Whichever function ran last decides what the user reads.

This means that a recording made of long cycles shows a percentage for each cycle and hides the block count while the timed bar is up. Neither format mentions time, although `showProgress` already computes the expected cycle time from `IntegrationTime` and `Averaging`, and the session already knows `recordedScans` and `scansToRecord`. Everything needed for an estimate is at hand, and it just isn't shown.

I put the information into the tool tip of the indicator. The other obvious choice is a longer format string, but the bar is one small field at the end of a status bar, and a percentage, a block count and two durations would probably not fit in it. Changing the format would also alter text that users and tests may already read. A tool tip leaves the range, the value and the format alone, and it can hold two lines.

Take an integration time of 100 ms and an averaging of 50, which gives an expected cycle of 5000 ms, with 3 of 10 blocks written and 2000 ms of the current cycle gone. Today the bar reads 40% and says nothing more. With the change it still reads 40%, and its tool tip says "Measurement: about 3 s left" followed by "Recording: 3 of 10 blocks written, about 33 s of measuring left". The 33 s are seven remaining blocks of 5000 ms less the 2000 ms already spent.

With 100 ms and an averaging of 5 the expected time is exactly 500 ms. The condition `expected <= 500` therefore sends it to `showRecordingProgress`, and there is no timed bar. The text stays "3 of 10 blocks", and the tool tip gives the recording line alone. Seven blocks of 500 ms are 3500 ms, which reads as "about 4 s" because I round up to whole seconds.

Rounding up is deliberate. Rounding down would announce 0 s while up to a second of work remains. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds mean nothing in an estimate of that length. The helper also treats a negative time as zero, because the recording estimate uses the current settings while the timed bar keeps the expected time it started with, and the two could differ if the settings change during a cycle.

A cycle can outlast its expected time, for instance when it waits for an external trigger. The bar already handles this by holding at 100%. A tool tip that kept promising a second would be wrong, so from the moment the elapsed time reaches the expected time it says that the expected time is over. For the recording estimate I cap the elapsed time at one cycle, so that an overlong measurement takes no more than its own share from the remaining blocks.

The recording estimate needs careful wording. A recording may be started with no run active, and then no clock is running towards its end. I therefore say "of measuring left", which is the time the camera still has to work and holds whether or not a run is under way. When no blocks remain, or when the requested count is 0, I leave the estimate out and give just the count. This also covers a count that has been lowered below what is already written.

The estimate assumes one block per cycle, which follows from the session writing a scan block for each measurement, and it ignores transfer and processing time between cycles. For that reason every remaining time carries the word "about". I don't want to measure real cycle durations and average them. That would need state kept between calls, and the expected time is already what the percentage is based on, so both displays agree with each other.

The tool tip of a timed cycle has to be set twice: once when the bar is shown, so that it is right before the first timeout, and then in the timer's handler every 100 ms. `showRecordingProgress` sets its own version, and it clears the tool tip when it hides the bar so that an old estimate does not stay behind. If that function runs in the middle of a timed cycle, the next timeout puts the two-line version back, and it contains the recording line as well, so no information is lost. A tool tip that is already open keeps its text until the user points at the bar again, which I accept for an estimate.

The helpers are plain functions in the unnamed namespace, and the two that compose the tool tip take a const `Session` and the times they need. The class needs no new member, and the product of integration time and averaging lives in one function that both the timed bar and the recording estimate use. The code needs `std::ceil` besides the `std::min` and `std::max` it already calls, so I include the two standard headers for them explicitly.

A test should read the tool tip from the indicator that `StatusPanels::progress()` returns. It should pin down the recording line for a short cycle, including the rounding of 3500 ms to 4 s, both lines for a long cycle during a recording, and a long cycle without a recording, which must give just the measurement line. It should also check that the tool tip is empty after a recording has ended with no timed cycle under way, and that the bar's format is still "%p%" when a timed cycle starts. Checks on the moving estimate should allow some tolerance, because the elapsed time comes from a real clock.

@@ -29,12 +29,60 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString DataFilesFilter = QStringLiteral("Data Files [*.txt] (*.txt)");
 const QString OverwriteQuestion = QStringLiteral("File already exist!Overwrite? ");
 const QString ImageFilesFilter =
     QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)");
+
+// The time one cycle is expected to take, in ms.
+double expectedCycleTime(const TMeasurementParameters& p) {
+    return double(p.IntegrationTime) * double(p.Averaging);
+}
+
+// A time in ms rounded up to whole seconds: 3500 gives "4 s" and 61000 gives "1 min 1 s". From an
+// hour on the seconds are dropped: 7260000 gives "2 h 1 min".
+QString durationText(double milliseconds) {
+    const qint64 seconds = qint64(std::ceil(std::max(0.0, milliseconds) / 1000));
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recording's line of the progress tool tip; empty when nothing is recording. spent is the
+// part in ms of the current cycle that is already done.
+QString recordingTip(const Session& session, double spent) {
+    if (!session.recording())
+        return QString();
+    const int recorded = session.recordedScans();
+    const int total = session.scansToRecord();
+    const QString tip =
+        QString("Recording: %1 of %2 blocks written").arg(recorded).arg(total);
+    if (recorded >= total)
+        return tip;
+    // Each cycle writes one block. The time counts measuring only, as a recording may wait for a
+    // run to start.
+    const double left = (total - recorded) * expectedCycleTime(session.settings()) - spent;
+    return tip + QString(", about %1 of measuring left").arg(durationText(left));
+}
+
+// The progress tool tip during a timed cycle, with the recording's line below if one runs.
+QString cycleTip(const Session& session, double expected, double elapsed) {
+    // An overlong cycle, such as one waiting for a trigger, has no known time left.
+    const QString tip =
+        elapsed < expected
+            ? QString("Measurement: about %1 left").arg(durationText(expected - elapsed))
+            : QString("Measurement: expected time of %1 is over").arg(durationText(expected));
+    const QString recording = recordingTip(session, std::min(elapsed, expected));
+    return recording.isEmpty() ? tip : tip + "\n" + recording;
+}
 
 } // namespace
 
@@ -142,7 +190,7 @@
     const TMeasurementParameters& p = session_.settings();
     // The expected cycle time in ms is IntegrationTime × Averaging. For example, 100 ms × 10 =
     // 1000 gets a timed bar, while 100 ms × 5 = 500 does not.
-    const double expected = double(p.IntegrationTime) * double(p.Averaging);
+    const double expected = expectedCycleTime(p);
     if (!running || expected <= 500) {
         progressTimer_->stop();
         // Short measurements leave the indicator to the recording, if one runs.
@@ -153,6 +201,8 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setFormat("%p%");
+    // The percentage hides the block count of a recording, so the tool tip gives both.
+    bar->setToolTip(cycleTip(session_, expected, 0));
     bar->show();
     cycleClock_.start();
     // Dropping the earlier connections keeps repeated starts from stacking timeout handlers.
@@ -160,7 +210,9 @@
     connect(progressTimer_, &QTimer::timeout, this, [this, bar, expected] {
         // The fraction is capped at 1, so an overlong cycle holds at 100%. For example, 250 ms of
         // 1000 gives 250 (25%), and 1500 ms gives 1000.
-        bar->setValue(int(std::min(1.0, double(cycleClock_.elapsed()) / expected) * 1000));
+        const double elapsed = double(cycleClock_.elapsed());
+        bar->setValue(int(std::min(1.0, elapsed / expected) * 1000));
+        bar->setToolTip(cycleTip(session_, expected, elapsed));
     });
     progressTimer_->start(100);
 }
@@ -263,6 +315,7 @@
     // measurements.
     if (!session_.recording()) {
         bar->hide();
+        bar->setToolTip(QString());
         return;
     }
     const int total = session_.scansToRecord();
@@ -271,6 +324,8 @@
     bar->setRange(0, std::max(1, total));
     bar->setValue(session_.recordedScans());
     bar->setFormat(QString("%1 of %2 blocks").arg(session_.recordedScans()).arg(total));
+    // During a timed cycle the next timeout puts the cycle's line back above this one.
+    bar->setToolTip(recordingTip(session_, 0));
     bar->show();
 }
 
